Messages and windows on the SDK overlay can be hard or impossible to see. Two tips shown within three seconds print their texts over each other, and a dialog opened while a tip is up covers the tip. Reopening the log viewer leaves it behind anything opened since. Asking for the privacy dialog twice stacks a second copy.

The newest tip should be the only visible one, stay in front of the overlay's windows, let touches through, and fade out at the end of its three seconds. A log viewer or privacy dialog requested again should come forward, with only one copy of the privacy dialog.

The covered tip and the covered log viewer both come from one rule of the canvas: within a layer, later siblings are drawn over earlier ones. `OnOverlay` instantiates each template under the overlay and returns it, and nothing afterwards looks at the order of the children. So whatever was created last is in front, whether or not that is what the player needs to see.

The tip is the clearest case. `showTip` creates a new object for each message and starts a timer of 3.0 seconds for it. The comment there accepts that two tips overlap, because neither cuts the other short. But both come from the same template, `kADTip`, so they probably occupy the same rectangle. The player then sees two lines of text printed across each other, and neither message is served by that.

Take `showTip("A")` at second 0 and `showTip("B")` at second 1. Under the present lines both are drawn from second 1 to second 3, and B stands alone until second 4. Under the new lines A becomes fully transparent at second 1, B alone is readable from then on, and B still goes at second 4. A's object also still goes at second 3 on its own timer; it just has nothing to show any more.

I considered moving the older tips upwards so that both stay readable. That depends on how the template is anchored and on how the layout treats positions, and a long message would need its height measured first. Letting the newest message win is predictable and needs no geometry. I also prefer hiding the old tip to destroying it, because its timer then stays the single owner of its removal, and anything that counts tips over those three seconds finds the same objects as before.

To find the older tips I need some way to tell them from the dialogs and ad boxes on the same overlay. Matching on object names would tie the code to the name inside the template. A list kept beside the overlay would need its own cleaning up. An empty component, `TipMark`, on the tip's root avoids both, since it disappears together with the object. `TipsOn` collects the marked children into a separate vector, which matters because `SetAsLastSibling` reorders the very list being walked.

Hiding and fading both go through a `CanvasGroup` on the tip's root, which applies to the whole subtree, so a background image and its text change together. I use `AddMissingComponent`, so a group that the template already carries is reused and its own alpha is taken as full strength. The group also stops blocking raycasts. That becomes necessary once tips stand in front of the windows, because a tip must not swallow a tap meant for the button or ad box behind it.

For the ordering, `OnOverlay` is the right place to raise the tips, because it is the one function that creates overlay objects here, and the ad placement code also calls it for its boxes. After a successful instantiation it moves the live tips behind the new object in the sibling list, which puts them in front on screen. When no tip is up the loop has nothing to do and the order is exactly what it was. One consequence needs care: a new tip is not marked yet when it leaves `OnOverlay`, so older tips end up after it. `showTip` therefore makes the new tip the last sibling once it is set up.

The log viewer has the same problem in a different form. `openLogView` creates it once and later only calls `SetActive(true)`, which does not touch its sibling index. If the viewer was made first and the user agreement is opened afterwards, the children are the viewer and then the agreement. A second call today leaves that order, so the viewer stays covered. With `BringToFront` the order becomes the agreement and then the viewer, followed by any tip.

`showFirstStartTip` has the opposite weakness: it always makes a new object. A second call while the terms are still open puts another dialog on top and overwrites `dialog_`, so the first copy is no longer referenced, and agreeing would remove just the second. When the dialog is still there I bring it forward and return. I keep this after the "显示隐私协议" line, so the log reads the same as today. I also check `Destroying()`, because a weak reference still answers during the rest of the frame in which an object is destroyed, and a dialog on its way out must not prevent a fresh one.

The fade is a second routine instead of a change to `RemoveAfter`. If the removal had to wait for the fade to finish, one very long frame could resume only the first wait, and the tip would outlive its 3 seconds. With the removal routine started first, such a frame destroys the tip, and `FadeTip` then finds its target gone and ends. The moment of removal is therefore the same as now, `kTipSeconds` of scaled time after the call.

`FadeTip` reads the host's scaled clock, which is also the clock that `WaitSeconds` uses, so both routines agree about the end. It waits 2.5 seconds and then sets the alpha from the time left, divided by the 0.5 seconds of the fade. At 2.75 seconds a tip at full strength has alpha 0.5, where today it is still fully opaque. The new value is the smaller of the present alpha and the computed one. That keeps a tip that was already hidden by a newer one at zero, without a separate flag.

There is deliberately no fade-in. A tip that started transparent would depend on the scaled clock advancing before anyone could read it, and while game time stands still it would never appear. Showing it at full strength at once keeps the present behaviour at the start, and only the ending is softened.

Failure paths keep their shape. A missing template is still logged with the same text, and null is still returned, before any sibling is touched. In `showTip` the older tips are hidden only after the new object exists, so a tip that cannot be made does not take away a readable one. If the overlay itself is gone, `TipsOn` gets null and returns an empty vector.

A test should show two tips a second apart and check that the first one's group has alpha 0 while both objects still exist, and that each goes at its own time. It should open a window while a tip is up and expect the tip to be the last child, with `blocksRaycasts` false. Further checks are a second `openLogView` after another window, with the viewer last, and two calls of `showFirstStartTip` followed by `agreeAgreement`, with no dialog left. A single tick longer than three seconds should still remove the tip, because that is the case a combined fade and removal could get wrong.

@@ -1,6 +1,12 @@
 // The platform layer's screen overlay and what goes on it: the privacy
 // dialog, the user agreement, short tips and the hidden log viewer.
+//
+// Later siblings on the overlay draw over earlier ones. A window that is asked
+// for comes to the front, and the tips stay in front of the windows.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/co_delegator.h"
 #include "core/local_save.h"
@@ -17,6 +23,13 @@
 namespace game {
 namespace {
 
+// How long a tip stays, and the part at the end of that time in which it fades out.
+constexpr double kTipSeconds = 3.0;
+constexpr double kTipFadeSeconds = 0.5;
+
+// Marks the root of a tip, to tell tips from the other objects on the overlay.
+class TipMark : public eng::Component {};
+
 // The search resumes behind the inserted text, so a value that itself contains the searched text
 // is not replaced again and cannot loop. A match at 3 replaced by 5 characters continues at 8. The
 // searched text must not be empty, since an empty one is found at every position.
@@ -30,6 +43,40 @@
 void Remove(eng::WeakRef<eng::GameObject>& target) {
   if (eng::GameObject* go = target.Get()) go->Destroy();
   target.Reset();
+}
+
+// The tips still up, in sibling order. A list of its own, because moving a sibling changes the
+// overlay's list of children.
+std::vector<eng::GameObject*> TipsOn(const eng::GameObject* overlay) {
+  std::vector<eng::GameObject*> tips;
+  if (!overlay) return tips;
+  for (eng::GameObject* child : overlay->Children())
+    if (!child->Destroying() && child->GetComponent<TipMark>()) tips.push_back(child);
+  return tips;
+}
+
+// Puts the tips in front of everything else on the overlay, keeping their own order.
+void RaiseTips(const eng::GameObject* overlay) {
+  for (eng::GameObject* tip : TipsOn(overlay)) tip->GetTransform().SetAsLastSibling();
+}
+
+// In front of the other windows, but still behind the tips.
+void BringToFront(eng::GameObject& window) {
+  window.GetTransform().SetAsLastSibling();
+  RaiseTips(window.Parent());
+}
+
+// Lowers a tip's alpha from full to 0 over the last part of its time. It only ever lowers it, so
+// a tip already hidden by a newer one stays hidden. Removing the tip is not done here.
+eng::Routine FadeTip(eng::WeakRef<eng::CanvasGroup> target, float full) {
+  eng::RoutineHost& host = CoDelegator::Instance().Host();
+  const double end = host.ScaledTime() + kTipSeconds;
+  co_await eng::WaitSeconds{kTipSeconds - kTipFadeSeconds};
+  while (eng::CanvasGroup* group = target.Get()) {
+    const double left = std::max(end - host.ScaledTime(), 0.0) / kTipFadeSeconds;
+    group->SetAlpha(std::min(group->GetAlpha(), full * static_cast<float>(left)));
+    co_await eng::NextFrame{};
+  }
 }
 
 }  // namespace
@@ -51,7 +98,12 @@
 eng::GameObject* PlatformManager::OnOverlay(const char* logical) {
   eng::GameObject* overlay = canvas_.Get();
   eng::GameObject* go = eng::Instantiate(logical, overlay ? &overlay->GetTransform() : nullptr);
-  if (!go) eng::LogError(fmt::format("SDK template missing: {}", logical));
+  if (!go) {
+    eng::LogError(fmt::format("SDK template missing: {}", logical));
+    return nullptr;
+  }
+  // The new object would otherwise cover a tip that is still up.
+  RaiseTips(overlay);
   return go;
 }
 
@@ -68,6 +120,11 @@
     return;
   }
   eng::LogInfo("显示隐私协议");
+  // One dialog is enough: a second copy would leave the first without a reference to close it by.
+  if (eng::GameObject* open = dialog_.Get(); open && !open->Destroying()) {
+    BringToFront(*open);
+    return;
+  }
   if (eng::GameObject* go = OnOverlay(kFirstStartTip)) dialog_ = eng::WeakRef<eng::GameObject>(go, go->Life());
 }
 
@@ -116,9 +173,19 @@
   eng::GameObject* go = OnOverlay(kADTip);
   if (!go) return;
   if (eng::Text* text = go->GetComponentInChildren<eng::Text>(true)) text->SetText(msg);
-  // Each tip has its own object and its own timer, so two tips shown within 3 seconds overlap and
-  // neither cuts the other short.
-  CoDelegator::Start(RemoveAfter(eng::WeakRef<eng::GameObject>(go, go->Life()), 3.0), "ADTip");
+  // Two texts in the same place cannot be read, so the newest tip hides the older ones. Each tip
+  // has its own object and its own timer, and a hidden one still goes when its time is over.
+  for (eng::GameObject* older : TipsOn(canvas_.Get()))
+    if (auto* olderGroup = older->GetComponent<eng::CanvasGroup>()) olderGroup->SetAlpha(0.0f);
+  auto& group = go->AddMissingComponent<eng::CanvasGroup>();
+  // A tip lies in front of the windows, so touches must reach what is behind it.
+  group.blocksRaycasts = false;
+  go->AddComponent<TipMark>();
+  go->GetTransform().SetAsLastSibling();
+  // The removal is started first: when one long frame ends both waits, the tip is already gone
+  // when the fade looks for it.
+  CoDelegator::Start(RemoveAfter(eng::WeakRef<eng::GameObject>(go, go->Life()), kTipSeconds), "ADTip");
+  CoDelegator::Start(FadeTip(eng::MakeWeak(group), group.GetAlpha()), "ADTip");
 }
 
 // The reference is taken by value because the routine outlives the caller's statement; a C++
@@ -141,7 +208,10 @@
     else
       eng::LogError(fmt::format("{} has no list at {}", kLog, kLogScrollPath));
   }
-  logGo.Get()->SetActive(true);
+  eng::GameObject* view = logGo.Get();
+  view->SetActive(true);
+  // A viewer made earlier lies behind every window opened since.
+  BringToFront(*view);
 }
 
 }  // namespace game
